Split the Form 940 calculation up by the parts of the return. Today `form940_of` works out Part I, Part V, Part II, Part III and Part IV in one long body. Part III silently depends on Part V having been figured first, and the two liability columns of Part IV are filled by interleaved statements. Someone checking one part against the paper form has to read all of it. We want each part to be figured separately, with the order they need stated, and one rule for both liability columns. Callers and every figure on the return must stay exactly as they are.

`form940_of` takes the employees, their totals, the two deposit figures and the experience rate, and fills a whole `Form940` in one body. It starts with the deposits, adds up Part I in a loop over the employees, then goes on to the columns of Part V, the two tax lines of Part II, the lines of Part III and finally the quarters of Part IV. Only blank lines separate these steps, and nothing says which part a block belongs to except the prefix of the member names.

The formulas are short; what makes the body hard to check is what passes between them. `p3_line2` is a copy of `col6`, and `p3_line3` is limited by `col11`, so Part V has to come before Part III although it comes after it on the form. The code has the right order, but no comment explains it. Someone who rearranges the blocks into the form's order would get a credit of zero, because the members of `Form940` start at 0, and the compiler would say nothing.

Part IV has a similar problem. The loop over the first three quarters assigns `quarter_part2[q]` and `quarter_part3[q]` in one chained statement and adds only the Part II value to `first_three`. The fourth quarter of each column then subtracts that same sum from its own part's tax. This is correct, because the first three quarters of both columns are equal, but the reader has to work that out before trusting the last line.

I want one function for each part, all taking the `Form940` by reference. Reading and writing the struct suits this calculation, since nearly everything one part needs from another is already a member: `line5`, `col6`, `col11`, `p2_line1`, `p3_line4` and the two deposit figures. A separate result type for each part would add five small structs only for their values to be copied into `Form940` again.

The one value that does not fit this pattern is the taxable wages by quarter before rounding. `Form940` has a `quarter_wages` member, but it holds amounts rounded to cents, while the tax of a quarter is now taken from the unrounded sum. If Part IV computed the tax from the rounded member, a quarter's tax could move by a cent when the sums carry fractions of a cent. So `figure_part1` returns the unrounded array and `figure_part4` receives it as a parameter, which also makes that dependency visible in the signatures.

For the two liability columns I add `liability_column`, which takes the unrounded quarter wages and the tax of one part. It rounds the first three quarters at `tax::futa_rate`, adds them up, and puts the rounded remainder of the part's tax in the fourth. Part IV calls it once with `p2_line1` and once with `p3_line4`. The first three quarters are computed twice, which is six multiplications and roundings instead of three per return, and that is nothing beside a pass over the payroll file.

It is tempting to change the Part III column while I am here, because its first three quarters use the same 0.008 rate even when the state credit is short, so the whole shortfall lands in the fourth quarter. That is how the figures come out today, and the task asks for the same figures, so the helper keeps the rule. Its comment says that the fourth quarter takes the rest, so the behaviour is at least stated where it happens.

A worked example helps to compare the two versions. Take taxable wages of 28000.00, split over the quarters as 10000.40, 9000.40, 5000.40 and 3998.80, with an experience rate of 2 percent and state contributions of 300.00. Under the present lines `col6` is 1512.00, `col7` is 560.00, `col8` is 952.00 and `col11` is 1252.00. `p2_line1` is 224.00, `p3_line1` is 1736.00, `p3_line3` is 1252.00 and `p3_line4` is 484.00.

The first three quarters then come to 80.00, 72.00 and 40.00, so `first_three` is 192.00. The fourth quarter is 32.00 in the Part II column and 292.00 in the Part III column. The fourth quarter's own wages at 0.008 would round to 31.99, so the 32.00 shows the remainder rule at work. With the new functions `liability_column` gets the same wages with 224.00 and then with 484.00, does the same roundings in the same order, and gives the same two columns.

A second case covers the full credit. With the same wages, an experience rate of 0 and no state contributions, `col7` is 0 and both `col8` and `col11` are 1512.00, so `p3_line4` is 224.00 and equals `p2_line1`. Both columns are then identical, ending in 32.00, before and after the change.

Floating-point results deserve care in a rewrite like this, since regrouping a sum can move a half cent. I keep each expression as it stands, including the order of the operands. The only difference is that `col7` reads `f.experience_rate` instead of the parameter; the member is a plain copy of the same double, assigned before any part runs. The deposits are also rounded into the struct first, because Part V reads `state_contributions` and Parts II and III subtract `futa_deposited`.

The new functions go into an unnamed namespace just before `form940_of`, so nothing new is exported, and `form940_of` keeps its signature. The tests call it directly with the five arguments, while the report page and the closing chore go through `compute_form940`, so none of them has to change. I prefer this place to the top of the file because the formulas can stay where they are, with function boundaries between them.

Tests should pin the two cases above with every line of Parts II to V, so that a later reordering of the calls in `form940_of` fails at once: running Part III before Part V would give a `p3_line4` of 1736.00 instead of 484.00. They should also check that each column of Part IV adds up to its part's tax. The existing tests of `form940_of` probably cover part of this already, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
 // add up too. Every line of Part I counts the same payments of a paycheck,
 // and each quarter's taxable wages are the part of its payments under the
 // wage base given the employee's payments before it, so that the quarters
-// add up to the year's taxable wages.
+// add up to the year's taxable wages. Each part of the return is figured by
+// a function of its own, called in the order the parts need each other.
 #include "reports/form940.h"
 
 #include <algorithm>
@@ -39,15 +40,17 @@
   return !futa_exempt(code);
 }
 
-Form940 form940_of(const std::vector<Form940Employee>& employees, const EmployeeTotals& totals,
-                   double futa_deposited, double state_contributions, double experience_rate) {
-  Form940 f;
-  f.futa_deposited = cents(futa_deposited);
-  f.state_contributions = cents(state_contributions);
-  f.experience_rate = experience_rate;
+namespace {
 
+// One amount for each quarter of the year.
+using QuarterAmounts = std::array<double, 4>;
+
+// Part I and the Exempt Payment Schedule. Answers each quarter's taxable
+// wages before rounding, which Part IV figures its tax from.
+QuarterAmounts figure_part1(Form940& f, const std::vector<Form940Employee>& employees,
+                            const EmployeeTotals& totals) {
   double line1 = 0, line2 = 0, excess = 0;
-  std::array<double, 4> quarter_wages{};
+  QuarterAmounts quarter_wages{};
   const std::size_t n = std::min(employees.size(), static_cast<std::size_t>(totals.count()));
   for (std::size_t i = 0; i < n; ++i) {
     const EmployeeSums s = totals.of(static_cast<std::int64_t>(i) + 1);
@@ -69,30 +72,72 @@
   f.line3 = cents(excess);
   f.line4 = cents(f.line2 + f.line3);
   f.line5 = cents(f.line1 - f.line3 - f.line2);
+  return quarter_wages;
+}
 
+// Part V: the credit for state contributions, from line 5 of Part I, the
+// experience rate and the contributions paid.
+void figure_part5(Form940& f) {
   f.col6 = cents(f.line5 * max_credit_rate);
-  f.col7 = cents(experience_rate * f.line5 / 100);
+  f.col7 = cents(f.experience_rate * f.line5 / 100);
   f.col8 = std::max(0.0, cents(f.col6 - f.col7));
   f.col9 = f.state_contributions;
   f.col11 = cents(f.col8 + f.col9);
+}
 
+// Part II: the tax at the FUTA rate, and what the deposits leave of it.
+void figure_part2(Form940& f) {
   f.p2_line1 = cents(f.line5 * tax::futa_rate);
   f.p2_line34 = cents(f.p2_line1 - f.futa_deposited);
+}
 
+// Part III: the tax at the gross rate less the credit, which is taken from
+// columns 6 and 11 of Part V; Part V must be figured before.
+void figure_part3(Form940& f) {
   f.p3_line1 = cents(f.line5 * gross_rate);
   f.p3_line2 = f.col6;
   f.p3_line3 = std::max(0.0, std::min(f.col11, f.p3_line2));
   f.p3_line4 = cents(f.p3_line1 - f.p3_line3);
   f.p3_line67 = cents(f.p3_line4 - f.futa_deposited);
+}
 
+// A liability column of Part IV: the first three quarters at the FUTA rate,
+// and in the fourth the rest of the part's tax, so that the column adds up
+// to that tax.
+QuarterAmounts liability_column(const QuarterAmounts& quarter_wages, double part_tax) {
+  QuarterAmounts column{};
   double first_three = 0;
+  for (std::size_t q = 0; q < 3; ++q) {
+    column[q] = cents(quarter_wages[q] * tax::futa_rate);
+    first_three += column[q];
+  }
+  column[3] = cents(part_tax - first_three);
+  return column;
+}
+
+// Part IV, from the quarters' wages before rounding and the taxes of Parts
+// II and III.
+void figure_part4(Form940& f, const QuarterAmounts& quarter_wages) {
   for (std::size_t q = 0; q < 4; ++q) f.quarter_wages[q] = cents(quarter_wages[q]);
-  for (std::size_t q = 0; q < 3; ++q) {
-    f.quarter_part2[q] = f.quarter_part3[q] = cents(quarter_wages[q] * tax::futa_rate);
-    first_three += f.quarter_part2[q];
-  }
-  f.quarter_part2[3] = cents(f.p2_line1 - first_three);
-  f.quarter_part3[3] = cents(f.p3_line4 - first_three);
+  f.quarter_part2 = liability_column(quarter_wages, f.p2_line1);
+  f.quarter_part3 = liability_column(quarter_wages, f.p3_line4);
+}
+
+}  // namespace
+
+Form940 form940_of(const std::vector<Form940Employee>& employees, const EmployeeTotals& totals,
+                   double futa_deposited, double state_contributions, double experience_rate) {
+  Form940 f;
+  f.futa_deposited = cents(futa_deposited);
+  f.state_contributions = cents(state_contributions);
+  f.experience_rate = experience_rate;
+
+  const QuarterAmounts quarter_wages = figure_part1(f, employees, totals);
+  // Not in the form's order: Part III takes its credit from Part V.
+  figure_part5(f);
+  figure_part2(f);
+  figure_part3(f);
+  figure_part4(f, quarter_wages);
   return f;
 }
 
